Matching a glyph against a symbol description costs the same for a hopeless prototype as for a good one. Every prototype with matching list counts has all its row and column lists paired run by run, even when the mismatch already found rules it out of the result.

Make matching stop working on a prototype once it can no longer improve the result, and stop the search once nothing better is possible. Scores and grades must stay exactly as they are. CompareSegmentLists must still return the full distance, because the training statistics store it.

MatchSymbolDescription calls CompareSegmentLists for each prototype of a description and keeps the best answer. CompareSegmentLists rejects a prototype at once only when bytes 4 and 5, the list counts, differ from the glyph's. Every other prototype goes through SegmentListDistance for all row lists and then all column lists. Only after the last list does the code form the distance and discover that it is useless.

That is the wasteful part, because SegmentListDistance tries the runs of the glyph list against each run of the prototype list. A description usually has several prototypes, and most glyphs are probably compared with many descriptions they do not belong to. The common case is therefore a prototype that is clearly wrong after a few lists and is still measured to the end.

The arithmetic allows an early stop. The distance is ten times a sum, divided by the prototype's run count. The sum consists of each list's mismatch and the absolute value of its drift, and neither can be negative. Once the partial sum is large enough to put the distance at or above some limit, the remaining lists cannot bring it back down.

Two details need care. The first is the divisor: the present loop adds up runTotal while it pairs, so the total is known only at the end. The prototype's own length bytes already give it, since a list of length n holds (n - 4) / 4 runs. I can walk those bytes once before any pairing, which is cheap next to the pairing itself. UnpackSegmentList uses the same formula, so both should take it from one helper.

The second detail is the drift. RemoveDriftTrend changes the drifts after a whole pass, and it can make them smaller: its own example turns a drift of 10 into 8. A raw drift is therefore not a safe lower bound, and stopping on it could reject a prototype that would have won. Mismatch is never reduced, so it can count as soon as its list is measured. The drifts of a pass can count only after the trend has been removed from them.

The limit must also be exact in integers. The distance is truncated, so 10 * cost / runTotal reaches the limit exactly when 10 * cost is at least limit * runTotal. That means the cost must reach limit * runTotal / 10 rounded up. I compute this bound once per prototype and compare the running cost with it, which avoids a division for every list.

For MatchSymbolDescription, the limit follows from how grades work. A distance below safe gives grade 2, and otherwise one below maybe gives grade 1, so a smaller distance never has a lower grade. Choosing the best grade and then the least distance is thus the same as choosing the least distance. The search can keep one number, bestDistance, and grade it once at the end. It starts at the larger of safe and maybe, because a distance that is not below either of them scores 0 anyway.

Take safe 40, maybe 80 and two prototypes of 60 runs each. Suppose the first has a sum of 78, so its distance is 780 / 60 = 13. The second has mismatches of 30, 28 and 25 in its first three lists. Today the second is paired to its last list, although its distance is already at least 830 / 60, which truncates to 13. With the limit at 13, its cost bound is (780 + 9) / 10 = 78, so the comparison stops after the third list at a cost of 83. The result is grade 2 and score 97 in both cases.

The boundary deserves the same check. A second prototype with a sum of 77 stays under the bound of 78, is measured fully and gets distance 12, which correctly replaces 13. One with a sum of 78 would only tie, and a tie changes neither the grade nor the score. For the first prototype the limit is 80 and the bound 480. A mismatch of 500 there would mean a distance of 83, which earns no grade under either set of lines.

A bestDistance of 0 ends the loop, since no distance is smaller. This also covers a description whose two thresholds are both 0, where nothing can earn a grade. When the description has no thresholds entry, safe is 0 and maybe is 65536, so the search starts at 65536 as it does now. A prototype without runs still measures 65536 and so never beats the starting value.

CompareSegmentLists itself must not stop early. The training statistics store its return value for pairs of glyph and prototype, and a truncated figure would corrupt them silently. It therefore uses the same measuring code with a limit no distance can reach. It also keeps its contract of leaving grade alone when the list counts differ, so that check stays in front of the grading. I considered giving the public function a limit parameter, but its signature is used by other files, and the limit only makes sense inside the search.

Another option would be to try promising prototypes first, so that the limit drops sooner. That needs some cheap estimate of likeness, and the present lines offer none that I would trust. Stopping early needs no guess and cannot change the answer, so I prefer it alone. Because the search no longer goes through CompareSegmentLists, the thresholds are also read once per description instead of again for each prototype.

One side effect is harmless but real. The work buffers a and b hold whichever lists were unpacked last, and after an early stop those are different lists than before. They are scratch space owned by the caller, so probably nobody reads them afterwards. The per-list mismatch array is no longer needed, because each mismatch goes straight into the cost.

Tests should pin equivalence above all. For a set of glyphs and descriptions, the score and grade from MatchSymbolDescription should equal those derived from the least distance that CompareSegmentLists returns over the prototypes. The useful special cases are a good prototype placed before and after a poor one, a sum exactly at the bound and one below it, a large drift with a steady trend, and an exact match in first place. A separate check should confirm that CompareSegmentLists still returns distances above maybe in full.

@@ -1,16 +1,20 @@
 /*
  * MatchSymbolDescription walks a description's entries to the end entry, reads the prototype count
- * and offsets stored after it, and scores each prototype through CompareSegmentLists. That
- * function pairs row lists, then column lists, through SegmentListDistance and removes half of a
- * linear trend from the per-list drifts with FitDriftLine. It then divides the summed drift and
- * mismatch by the prototype's run count to get a graded distance. The best grade, then the least
- * distance, gives the 0-100 score.
+ * and offsets stored after it, and measures each prototype with MeasureDistance. That function
+ * pairs row lists, then column lists, through SegmentListDistance and removes half of a linear
+ * trend from the per-list drifts with FitDriftLine. The summed drift and mismatch, divided by the
+ * prototype's run count, are the distance. The least distance gives the grade and the 0-100 score.
+ *
+ * The search hands the least distance so far to MeasureDistance as a limit, and a prototype is
+ * given up as soon as its cost shows that it cannot get below it. CompareSegmentLists measures
+ * without a limit and always returns the full distance.
  */
 #include "recognition/driver/segment_lists.h"
 
 #include "platform/error_messages.h"
 #include "recognition/driver/symbol_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +24,10 @@
 constexpr double kMostDriftSlope = 0.095;
 // Lists per pass: a list count is one byte.
 constexpr int32_t kMostLists = 256;
+// Bytes of a packed shape before its first run list.
+constexpr int32_t kShapeHeadBytes = 8;
+// A limit that no distance reaches: the shape is always measured to its end.
+constexpr uint32_t kNoLimit = 0xFFFFFFFF;
 
 inline int32_t ReadUInt16(const uint8_t* p) {
     return p[0] | p[1] << 8;
@@ -29,6 +37,11 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 |
                                 static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The runs of a packed run list, from its length byte: 4 bytes of head, then 4 bytes per run.
+inline int32_t RunsInList(const uint8_t* runList) {
+    return (runList[0] - 4) / 4;
 }
 
 // The end entry of the entries.
@@ -41,7 +54,8 @@
     return entry;
 }
 
-// Removes half of a steady trend along the lists from their drifts.
+// Removes half of a steady trend along the lists from their drifts. This can make a drift smaller,
+// so drifts count towards a shape's cost only afterwards.
 void RemoveDriftTrend(int32_t* drift, int32_t count) {
     int32_t index[kMostLists];
     for (int32_t i = 0; i < count; ++i)
@@ -63,6 +77,75 @@
     }
 }
 
+// Bytes 4 and 5 are the column and row list counts, and shapes differing in either cannot be
+// compared.
+bool HaveSameListCounts(const uint8_t* prototype, const uint8_t* glyph) {
+    return prototype[4] == glyph[4] && prototype[5] == glyph[5];
+}
+
+// The runs of all row and column lists of a shape.
+int32_t CountShapeRuns(const uint8_t* shape) {
+    const int32_t lists = shape[4] + shape[5];
+    const uint8_t* list = shape + kShapeHeadBytes;
+    int32_t runs = 0;
+    for (int32_t i = 0; i < lists; ++i) {
+        runs += RunsInList(list);
+        list += list[0];
+    }
+    return runs;
+}
+
+// Adds the mismatch and drift of the next lists of both shapes to cost and moves p and q past
+// them. Returns false as soon as cost reaches costLimit; p, q and cost are then of no further use.
+bool AddPassCost(int32_t lists, int64_t costLimit, const uint8_t** p, const uint8_t** q,
+                 int64_t* cost, SegmentList* a, SegmentList* b) {
+    int32_t drift[kMostLists];
+    for (int32_t i = 0; i < lists; ++i) {
+        int32_t mismatch = 0;
+        int32_t runs = 0;
+        drift[i] = SegmentListDistance(*p, *q, &mismatch, &runs, a, b);
+        // Nothing takes a mismatch back, so it can rule the shape out before the pass is over.
+        *cost += mismatch;
+        if (*cost >= costLimit)
+            return false;
+        // Both shapes advance in step by their lists' length bytes.
+        *p += (*p)[0];
+        *q += (*q)[0];
+    }
+    RemoveDriftTrend(drift, lists);
+    for (int32_t i = 0; i < lists; ++i)
+        *cost += std::abs(drift[i]);
+    return *cost < costLimit;
+}
+
+// The distance of two shapes with the same list counts, in tenths per prototype run: a cost of 30
+// over 60 runs gives 5. It is exact when below limit (at least 1); otherwise the result is only
+// known to be no improvement on a limit of up to 65536. With no runs it is 65536.
+uint32_t MeasureDistance(const uint8_t* prototype, const uint8_t* glyph, uint32_t limit,
+                         SegmentList* a, SegmentList* b) {
+    const int32_t runTotal = CountShapeRuns(prototype);
+    if (runTotal <= 0)
+        return kNoDistance;
+    // The least cost whose truncated distance reaches the limit: for limit 13 and 60 runs it is
+    // 78, as 780 / 60 = 13 while 770 / 60 = 12.
+    const int64_t costLimit = (static_cast<int64_t>(limit) * runTotal + 9) / 10;
+    const uint8_t* p = prototype + kShapeHeadBytes;
+    const uint8_t* q = glyph + kShapeHeadBytes;
+    int64_t cost = 0;
+    // The row lists (byte 5) come first, and the column lists (byte 4) follow them.
+    if (!AddPassCost(prototype[5], costLimit, &p, &q, &cost, a, b) ||
+        !AddPassCost(prototype[4], costLimit, &p, &q, &cost, a, b))
+        return limit;
+    return static_cast<uint32_t>(10 * cost / runTotal);
+}
+
+// 2 below safe, else 1 below maybe, else 0: a smaller distance never has a lower grade.
+int32_t GradeDistance(uint32_t distance, const DescriptionThresholds& thresholds) {
+    if (distance < static_cast<uint32_t>(thresholds.safe))
+        return 2;
+    return distance < static_cast<uint32_t>(thresholds.maybe) ? 1 : 0;
+}
+
 } // namespace
 
 DescriptionThresholds ReadDescriptionThresholds(const uint8_t* entries) {
@@ -78,7 +161,7 @@
 
 void UnpackSegmentList(const uint8_t* runList, SegmentList* out) {
     // A length byte of at most 255 allows at most 62 runs, inside the list capacity.
-    const int32_t count = (runList[0] - 4) / 4;
+    const int32_t count = RunsInList(runList);
     out->count = count;
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* run = runList + 4 + 4 * i;
@@ -91,6 +174,8 @@
                             int32_t* mismatch, int32_t* runs, SegmentList* a, SegmentList* b) {
     UnpackSegmentList(prototypeList, a);
     UnpackSegmentList(glyphList, b);
+    // Only lengths and length differences are added to the mismatch, so it is never negative.
+    // AddPassCost relies on that when it gives a shape up early.
     *mismatch = 0;
     *runs = a->count;
     int32_t drift = 0;
@@ -165,41 +250,13 @@
 uint32_t CompareSegmentLists(const uint8_t* prototype, const uint8_t* glyph, const uint8_t* entries,
                              int32_t* grade, SegmentList* a, SegmentList* b) {
     const DescriptionThresholds thresholds = ReadDescriptionThresholds(entries);
-    // Bytes 4 and 5 are the column and row list counts, and a shape differing in either is not
-    // compared.
-    if (prototype[4] != glyph[4] || prototype[5] != glyph[5])
+    // A shape that cannot be compared leaves grade alone.
+    if (!HaveSameListCounts(prototype, glyph))
         return kNoDistance;
-    const uint8_t* p = prototype + 8;
-    const uint8_t* q = glyph + 8;
-    int64_t sum = 0;
-    int64_t runTotal = 0;
-    // Pass 0: the row lists (byte 5), pass 1: the column lists (byte 4).
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        const int32_t lists = pass == 0 ? prototype[5] : prototype[4];
-        int32_t drift[kMostLists];
-        int32_t mismatch[kMostLists];
-        for (int32_t i = 0; i < lists; ++i) {
-            int32_t runs = 0;
-            drift[i] = SegmentListDistance(p, q, &mismatch[i], &runs, a, b);
-            runTotal += runs;
-            // Both shapes advance in step by their lists' length bytes, and pass 1 continues where
-            // pass 0 stopped, so the column lists follow the row lists.
-            p += p[0];
-            q += q[0];
-        }
-        RemoveDriftTrend(drift, lists);
-        for (int32_t i = 0; i < lists; ++i)
-            sum += std::abs(drift[i]) + mismatch[i];
-    }
-    // The distance is in tenths per prototype run: a sum of 30 over 60 runs gives 5. With no runs
-    // it is 65536, above any 16-bit threshold, so grade stays 0.
-    const uint32_t distance =
-        runTotal > 0 ? static_cast<uint32_t>(10 * sum / runTotal) : kNoDistance;
-    *grade = 0;
-    if (distance < static_cast<uint32_t>(thresholds.maybe))
-        *grade = 1;
-    if (distance < static_cast<uint32_t>(thresholds.safe))
-        *grade = 2;
+    // Callers want the distance itself, however large, so no limit cuts the measuring short.
+    const uint32_t distance = MeasureDistance(prototype, glyph, kNoLimit, a, b);
+    // A prototype without runs has distance 65536, which is below no threshold and gets grade 0.
+    *grade = GradeDistance(distance, thresholds);
     return distance;
 }
 
@@ -211,24 +268,20 @@
     const uint8_t* end = FindEndEntry(entries);
     const int32_t prototypes = ReadInt32(end + 4);
     const uint8_t* offsets = end + 8;
-    *grade = 0;
-    int32_t bestGrade = 0;
-    uint32_t bestDistance = kNoDistance;
-    for (int32_t i = 0; i < prototypes; ++i) {
+    // The least distance also has the best grade, so it is all the search keeps. A distance that
+    // is below neither threshold scores 0, so the search starts at the larger one.
+    uint32_t bestDistance = static_cast<uint32_t>(std::max(thresholds.safe, thresholds.maybe));
+    // Nothing is below a distance of 0, so the search ends there.
+    for (int32_t i = 0; i < prototypes && bestDistance > 0; ++i) {
         const uint8_t* prototype = SymbolDescriptionSet.prototypes + ReadInt32(offsets + 4 * i);
-        // An incomparable prototype leaves g alone: it must not inherit the previous grade.
-        int32_t g = 0;
-        const uint32_t d = CompareSegmentLists(prototype, glyph, entries, &g, a, b);
-        // A higher grade wins and resets the distance, while an equal grade keeps the smaller
-        // distance.
-        if (g > bestGrade) {
-            bestGrade = g;
-            bestDistance = d;
-            *grade = g;
-        } else if (g == bestGrade && d < bestDistance) {
-            bestDistance = d;
-        }
-    }
+        if (!HaveSameListCounts(prototype, glyph))
+            continue;
+        // A prototype given up at the limit returns no less than bestDistance and changes nothing.
+        bestDistance =
+            std::min(bestDistance, MeasureDistance(prototype, glyph, bestDistance, a, b));
+    }
+    const int32_t bestGrade = GradeDistance(bestDistance, thresholds);
+    *grade = bestGrade;
     const int64_t distance = bestDistance;
     // Grade 2 means distance < safe, so the subtracted part is 0..9 and the score 91..100: safe 40
     // and distance 13 give 97.
